An export that has nothing to take along still prepares the exchange folder and ends without any complaint. The default folder is emptied on the way, so confirming the dialog with no usable choice, or with only files that are not installed, destroys the previous export and puts nothing in its place. The import has the matching gap: an existing folder that holds no settings file or support file for the product is accepted as if it were an export. Both commands should recognise these cases, say so at the command line and stop before they change anything.

The export decides what to copy far too late. The flags of the dialog are tested one after another at the end of `CmdExportSettings`, and each one that is set leads to an `ExportFile` call. By then the folder has already been chosen and prepared. For the default place, preparing means emptying, as the comment on that helper says: "emptied when it is there". So the command destroys the old export before it knows whether there is a new one.

There are two ways to arrive with nothing. The first is a set of flags that mean nothing for the current product. The settings file is written only for `kWater` and `kElectric`, yet `m_bSetting` starts as 1 for every product. The second is a ticked file that is not installed, because `ExportFile` returns silently when `FindInstalled` fails.

Take `kHvac` with the dialog confirmed as it opens, so `m_bSetting` is 1 and all other flags are 0. Under the present lines the settings condition is false, because the product is neither `kWater` nor `kElectric`, and none of the later tests fires. No file is copied and `log.failures` stays 0, so the message about an incomplete export is not printed. If the default folder held an `acad.pgp` from last week, it has been deleted.

The second example is `kWater` with only `m_bPipe` set, on an installation without `pipe.dbf`. The test for `m_bPipe` passes and `ExportFile` is called, but it returns at the failed lookup. The outcome is the same: an emptied folder and no complaint.

The cure is to settle the content first. I move the chain of flag tests into `ChosenFiles`, which returns names in the order in which they are copied today. `FindExportFiles` then looks up each name and keeps those that are installed, together with their paths. `CmdExportSettings` calls it directly after the dialog closes, before any folder is asked for or touched. If there is no settings file to write and the list is empty, it prints one line and returns.

With that, the `kHvac` example gives `takesSettings` false and an empty `files`, so the command stops and last week's `acad.pgp` stays. The `kWater` example gives one chosen name and no installed path, so `files` is empty there too and the result is the same. The message names both possible causes, because the user cannot otherwise tell an unticked box from a file that is missing on the machine.

A smaller fix would be to check only whether any flag is set. That misses both examples, since each has a flag set. Another would be to postpone the emptying until the first file is ready to be copied, but that would spread the folder handling over the settings step and the copying step. Building the list first keeps the order simple: know the content, prepare the folder, write the settings, copy the files.

Keeping the found path in `TExportFile` also means that each file is looked up once. The check and the copy therefore work from the same answer. If an installed file disappears between the two, `CopyOver` fails and the failure is logged, which is right for a file the command had promised to take. A file that is not installed is still left out silently as long as something else remains to export.

The import has the same blind spot from the other side. It asks only whether the folder can be entered. If the user picks `D:\Docs\`, which holds just `notes.txt`, `IsDirExist` returns 1 and the import goes ahead. None of the later steps finds anything to use, and since a file left out of an export is no failure, the user is probably told that the import is complete.

`HoldsExport` closes that gap by looking for the product's settings file or any name from `ImportFiles`. For `D:\Docs\` it returns false, and the command prints the message it already has for a missing folder, which says that no exported files were found. That text fits both situations, so a second one is not needed. The command ends there, before the settings are read and before any step that follows them.

I treat the settings file differently from the support files in this test. A support file has to be a plain file, which is what `IsFile` checks. For `setting.ini` it is enough that something has that name. The settings import returns false for a file that is there but does not read, and the command then reports that the import is not complete. If I demanded a plain file, a folder called `setting.ini` would be reported as missing and that more precise answer would be lost.

The check looks only at the folder, not at what is installed. A folder with `pipe.dbf` in it is a genuine export even when this installation has no `pipe.dbf` to replace, so it passes as before. For `kHvac`, a folder that contains only `setting.ini` does not pass, because that product does not read the file. I put the product condition into `HasSettingFile`, so that the export and the folder check cannot drift apart on it.

One side effect deserves a mention. A product value outside the three known ones has no settings file, so an export with only `m_bSetting` set now prints the new line and returns at once. Before, it went on to the folder handling first. Nothing useful could come of that run, so I accept the difference.

Tests should pin down the data loss first: put a file into the default folder, confirm the dialog for `kHvac` without further ticks, and expect the file to be there afterwards along with the new message. The same should hold for `kWater` with only the pipe box ticked and no `pipe.dbf` installed. On the import side, an empty folder should give the message for missing exported files, while a folder with just one support file should still be imported. A folder named `setting.ini` should still reach the settings import for `kWater`.

@@ -262,24 +262,22 @@
     return true;
 }
 
-// Export of one support file: the installed copy, when there is one, into
-// the exchange folder.
-void ExportFile(const wchar_t* name, const CString& folder, TTransferLog& log)
-{
+// A support file that an export takes along, with the path its installed
+// copy was found at.
+struct TExportFile
+{
+    const wchar_t* name;
     CString installed;
-    if (!FindInstalled(name, installed))
-        return;
-    // The folder must already end with a slash, which both callers' paths do through WithSlash or
-    // the product suffix. A file of the same name there is overwritten without a backup.
-    const CString target = folder + name;
-    if (!CopyOver(installed, target, nullptr))
+};
+
+// Export of one support file: the installed copy into the exchange folder.
+void ExportFile(const TExportFile& file, const CString& folder, TTransferLog& log)
+{
+    // The folder must already end with a slash, which it does through WithSlash or the product
+    // suffix. A file of the same name there is overwritten without a backup.
+    const CString target = folder + file.name;
+    if (!CopyOver(file.installed, target, nullptr))
         log.Fail(kCopyFailed, target);
-}
-
-void ExportFiles(const std::vector<const wchar_t*>& names, const CString& folder, TTransferLog& log)
-{
-    for (const wchar_t* name : names)
-        ExportFile(name, folder, log);
 }
 
 std::vector<const wchar_t*> UserLibraryFiles(int product)
@@ -298,6 +296,53 @@
     }
 }
 
+// Whether the product carries its settings in kSettingFile. The others have support files only.
+bool HasSettingFile(int product)
+{
+    return product == kWater || product == kElectric;
+}
+
+// The support files ticked in the dialog, in the order they are exported. A disabled box keeps its
+// value, so an option that only some products have is tested against the product as well.
+std::vector<const wchar_t*> ChosenFiles(const CSaveSettingDlg& dlg, int product)
+{
+    std::vector<const wchar_t*> names;
+    if (dlg.m_bAcadPgp)
+        names.push_back(kAcadPgp);
+    if (dlg.m_bToolbar)
+        names.push_back(L"zordata.dbf");
+    if (dlg.m_bLayerDef)
+        names.push_back(kLayerDef);
+    if (dlg.m_bLineType)
+        names.push_back(L"linetype.dbf");
+    if (dlg.m_bEquipDefine && product == kElectric)
+        names.push_back(L"equipdefine.dbf");
+    if (dlg.m_bCustomBlkLib && product == kElectric)
+        names.push_back(L"customblklib.dbf");
+    if (dlg.m_bPipe && (product == kWater || product == kHvac))
+        names.push_back(L"pipe.dbf");
+    if (dlg.m_bUserLib)
+    {
+        const std::vector<const wchar_t*> library = UserLibraryFiles(product);
+        names.insert(names.end(), library.begin(), library.end());
+    }
+    return names;
+}
+
+// The chosen files that are installed. An empty result means that the export has no support file
+// to copy, whatever was ticked.
+std::vector<TExportFile> FindExportFiles(const CSaveSettingDlg& dlg, int product)
+{
+    std::vector<TExportFile> files;
+    for (const wchar_t* name : ChosenFiles(dlg, product))
+    {
+        CString installed;
+        if (FindInstalled(name, installed))
+            files.push_back({name, installed});
+    }
+    return files;
+}
+
 // The import has no check boxes, so this is the full list of candidates for the product; which of
 // them are replaced depends on what the exchange folder holds. The settings file is not among them
 // because it is read key by key instead of copied.
@@ -322,6 +367,21 @@
     }
     names.insert(names.end(), more.begin(), more.end());
     return names;
+}
+
+// Whether the folder, given with its trailing slash, holds anything that the product's import
+// would read. What is installed here plays no part in it.
+bool HoldsExport(const CString& folder, int product)
+{
+    // Anything of that name counts, even if it is no plain file: the settings import is the one to
+    // report a settings file that does not read.
+    if (HasSettingFile(product) &&
+        GetFileAttributesW((folder + kSettingFile).GetString()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    for (const wchar_t* name : ImportFiles(product))
+        if (IsFile(folder + name))
+            return true;
+    return false;
 }
 
 // The default place, made ready for an export: emptied when it is there, made
@@ -445,6 +505,17 @@
     if (dlg.DoModal() != IDOK)
         return;
 
+    // What there is to export is settled before the folder is prepared, because preparing the
+    // default one deletes the previous export.
+    const int product = g_nProductId;
+    const bool takesSettings = dlg.m_bSetting && HasSettingFile(product);
+    const std::vector<TExportFile> files = FindExportFiles(dlg, product);
+    if (!takesSettings && files.empty())
+    {
+        ZorGeLib::adsout << L"没有可以导出的内容：没有选择可用的选项，或所选文件没有安装。\n";
+        return;
+    }
+
     TTransferLog log;
     CString folder;
     if (dlg.m_bToFolder)
@@ -468,8 +539,7 @@
 
     // The settings file comes before the support files, because a refused one ends the export
     // while nothing has been copied yet.
-    const int product = g_nProductId;
-    if (dlg.m_bSetting && (product == kWater || product == kElectric))
+    if (takesSettings)
     {
         const CString ini = folder + kSettingFile;
         bool refused = false;
@@ -486,22 +556,8 @@
         if (!written)
             log.Fail(kWriteFailed, ini);
     }
-    if (dlg.m_bAcadPgp)
-        ExportFile(kAcadPgp, folder, log);
-    if (dlg.m_bToolbar)
-        ExportFile(L"zordata.dbf", folder, log);
-    if (dlg.m_bLayerDef)
-        ExportFile(kLayerDef, folder, log);
-    if (dlg.m_bLineType)
-        ExportFile(L"linetype.dbf", folder, log);
-    if (dlg.m_bEquipDefine && product == kElectric)
-        ExportFile(L"equipdefine.dbf", folder, log);
-    if (dlg.m_bCustomBlkLib && product == kElectric)
-        ExportFile(L"customblklib.dbf", folder, log);
-    if (dlg.m_bPipe && (product == kWater || product == kHvac))
-        ExportFile(L"pipe.dbf", folder, log);
-    if (dlg.m_bUserLib)
-        ExportFiles(UserLibraryFiles(product), folder, log);
+    for (const TExportFile& file : files)
+        ExportFile(file, folder, log);
 
     if (log.failures)
         ZorGeLib::adsout << L"导出设置没有完成！上面列出的文件没有导出。\n";
@@ -532,15 +588,15 @@
     else if (!DefaultExchangeFolder(folder))
         return;
 
-    // The import never creates the folder. For the default place, a missing one means that no
-    // export has been made there.
-    if (!dlg.IsDirExist(folder))
+    const int product = g_nProductId;
+    // The import never creates the folder. A missing one, or one without a single file for this
+    // product, means that no export has been made there or that the wrong folder was picked.
+    if (!dlg.IsDirExist(folder) || !HoldsExport(folder, product))
     {
         ZorGeLib::adsout << L"没有找到导出的文件，请确认首先进行导出设置。\n";
         return;
     }
 
-    const int product = g_nProductId;
     // A settings file that is there but does not read stops the import before
     // any installed file is replaced: nothing is half imported.
     if ((product == kWater && !dlg.ImportKuvSettings(folder + kSettingFile)) ||
